The demonstration's companies, persons and towns come from bundled tab-separated lists that people edit by hand, but a slip in a list is hard to trace. A line with too few fields, a kind with no lines, or a words kind that does not exist leads to undefined behaviour. An unknown area code or a town entry too short for its postal code gives an exception that does not mention the list. These mistakes should stop the build-up with an exception naming the list file and what is wrong in it. Correct lists must give the same parties as before.

The code reads its lists through fieldsOf and then takes fields by position. readTowns uses line[0] to line[3], words uses line[1], and the results of linesOf are indexed in the same way. None of these places compares the position with the number of fields. fieldsOf is documented to throw std::logic_error when the file does not exist, but it promises nothing about how many fields a line has, so a short line reaches the indexing unnoticed.

An example is a places line whose last tab was lost, so that it has three fields: X, 03 and 100. At present readTowns evaluates line[3] on a vector of three elements, which is undefined behaviour: it may crash, or produce a strange town. With the check in place, the same line gives std::logic_error with the text: schema/places.tsv: the line needs 4 fields and has 3: "X | 03 | 100". That is enough to find the line with a text search.

The second gap is a kind that is absent. words returns all.find(kind)->second without comparing the iterator with all.end(), so words("floor") dereferences the end iterator if the list has no such kind. linesOf has a related problem: it returns an empty vector when no first field matches. personOf hands that vector to chance.from, which takes a remainder by the list's size, and name computes number % stems.size(). Both would then divide by zero.

Two further cases do throw today, but unhelpfully. townsIn calls all.at, so an unknown area gives std::out_of_range with the standard library's own text, which mentions neither the area nor the list. A town entry of three characters, such as 000, passes town.substr(0, 4) and then fails in town.substr(4), because position 4 lies beyond size 3. That exception describes a string operation, and the person who edited the list learns nothing from it.

I want each of these to become an exception whose text starts with the list to open. For the type I follow what exists already: std::logic_error for a fault in a list, as fieldsOf does for a missing file, and std::out_of_range where the caller passed a value that the list does not know. townsIn already promises the latter in its comment, and words fits the same pattern. Since std::out_of_range derives from std::logic_error, one handler can catch them all.

The field check belongs where lines are read, not where fields are used. name and personOf look at one stem or one family per call, so a check there would only notice a bad line when some number happened to select it. In linesOf the check covers each line of the requested kind when the list is first loaded, and it costs nothing on later calls because the results are static. linesOf therefore needs to know how many fields its caller reads: four for stems and trades, because name uses stem[3] and trade[3] for the domain, and three for families and givens.

I could instead demand one fixed width for the whole file, but linesOf serves files that mix several kinds, and another kind may legitimately have fewer columns. So it checks the width only after the first field has matched. I also compare with a minimum and not for equality, because a line with an extra trailing column works today and should go on working. Replacing the index operator with at would be shorter, but its exception would again say nothing about the list.

The text quotes the fields of the offending line instead of giving a line number. fieldsOf skips empty lines and notes, so a position in its result does not match the position in the file, and a number derived from it would mislead. Joining the fields with a visible separator also shows where the tabs were found, which matters because a lost tab is the most likely slip. For a short town entry the text names both the entry and the line that holds it.

There are a few edge cases. A town entry of exactly four characters yields an empty name today without an exception, and I leave that alone, since the aim is to report what cannot be read and not to judge the content. A places list without any town is rejected in readTowns, because there are callers outside that take a remainder by towns().size(). If loading throws, the static variable stays uninitialised, so the next call tries again and reports the same fault.

For correct lists nothing changes in the results. The new checks draw nothing from the Generator, the lines keep their order, and the stem and trade arithmetic still sees the same vector sizes. That matters because a party is derived from its number alone, and an additional draw would alter every later choice. The callers that ask words for "department" and "branch" get the same vectors by reference as before.

One difference is visible to a caller that inspects types: a town entry that is too short now gives std::logic_error where it gave std::out_of_range. Probably no caller depends on that distinction, because the case only arises from a broken bundled list. An unknown area keeps its type and changes only its text. The only new dependency is the standard header stdexcept.

A test can pin the two cases that depend on an argument. words("floor") should throw std::out_of_range with a text that contains schema/words.tsv and floor, provided that the list has no such kind. company(1, "045") should throw the same type with schema/places.tsv and 045 in its text, provided that no town has that area. The faults inside a list are harder to reach from a test, because the lists are bundled, so those branches have to be checked by reading or with a temporarily damaged list. Existing checks on the parties should pass unchanged.

@@ -12,12 +12,37 @@
 #include "text/numbers.hpp"
 
 #include <map>
+#include <stdexcept>
 
 namespace kestrel::setup {
 
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// The text of an exception about a bundled list. It begins with the file that has to be mended.
+std::string faultIn(std::string_view file, const std::string& fault) {
+    return "schema/" + std::string(file) + ".tsv: " + fault;
+}
+
+// The fields of a line with " | " for each tab, so that a lost tab can be seen. There is no line
+// number to give: fieldsOf leaves out empty lines and notes.
+std::string quoted(const Fields& line) {
+    std::string text;
+    for (const std::string_view field : line) {
+        text += text.empty() ? "\"" : " | ";
+        text += field;
+    }
+    return text + "\"";
+}
+
+// Throws std::logic_error, as fieldsOf does for a missing file, when the line has fewer fields
+// than its reader takes. More fields are allowed.
+void requireFields(std::string_view file, const Fields& line, std::size_t count) {
+    if (line.size() >= count) return;
+    throw std::logic_error(faultIn(file, "the line needs " + std::to_string(count) + " fields and has " +
+                                             std::to_string(line.size()) + ": " + quoted(line)));
+}
 
 // Each places line holds the municipality, the area code, the first part of the postal code, and
 // space-separated entries whose first four characters complete the postal code and whose rest is
@@ -25,20 +50,30 @@
 std::vector<Town> readTowns() {
     std::vector<Town> result;
     for (const Fields& line : fieldsOf("places")) {
+        requireFields("places", line, 4);
         for (const std::string_view town : split(line[3], ' ')) {
+            if (town.size() < 4) {
+                throw std::logic_error(faultIn("places", "the entry \"" + std::string(town) +
+                                                             "\" is too short for a postal code: " + quoted(line)));
+            }
             result.push_back({std::string(line[2]) + "-" + std::string(town.substr(0, 4)), std::string(line[0]),
                               std::string(town.substr(4)), std::string(line[1])});
         }
     }
+    if (result.empty()) throw std::logic_error(faultIn("places", "no town"));
     return result;
 }
 
-// Keeps the lines of a file whose first field equals the kind.
-std::vector<Fields> linesOf(std::string_view file, std::string_view kind) {
+// Keeps the lines of a file whose first field equals the kind. Throws std::logic_error when there
+// is none, or when one of them has fewer than count fields; lines of other kinds may be shorter.
+std::vector<Fields> linesOf(std::string_view file, std::string_view kind, std::size_t count) {
     std::vector<Fields> result;
     for (Fields& line : fieldsOf(file)) {
-        if (line[0] == kind) result.push_back(std::move(line));
-    }
+        if (line[0] != kind) continue;
+        requireFields(file, line, count);
+        result.push_back(std::move(line));
+    }
+    if (result.empty()) throw std::logic_error(faultIn(file, "no line of the kind \"" + std::string(kind) + "\""));
     return result;
 }
 
@@ -49,7 +84,11 @@
         for (const Town& town : towns()) byArea[town.areaCode].push_back(town);
         return byArea;
     }();
-    return all.at(std::string(areaCode));
+    const auto found = all.find(std::string(areaCode));
+    if (found == all.end()) {
+        throw std::out_of_range(faultIn("places", "no town with the area code \"" + std::string(areaCode) + "\""));
+    }
+    return found->second;
 }
 
 // Maps each decimal digit to its full-width form, so 12 gives "１２".
@@ -97,7 +136,8 @@
 // form cycles every ten numbers; there is no homepage when number % 5 is 4 and no email when
 // number % 3 is 2.
 void name(Party& party, std::size_t number) {
-    static const auto stems = linesOf("companies", "stem"), trades = linesOf("companies", "trade");
+    // Four fields each: the kind, the name, its kana and its part of the domain.
+    static const auto stems = linesOf("companies", "stem", 4), trades = linesOf("companies", "trade", 4);
     const std::size_t stemAt = number % stems.size();
     const Fields& stem = stems[stemAt];
     const Fields& trade = trades[(number / stems.size() + stemAt * 7) % trades.size()];
@@ -120,14 +160,23 @@
 const std::vector<std::string>& words(std::string_view kind) {
     static const auto all = [] {
         std::map<std::string, std::vector<std::string>, std::less<>> byKind;
-        for (const Fields& line : fieldsOf("words")) byKind[std::string(line[0])].emplace_back(line[1]);
+        for (const Fields& line : fieldsOf("words")) {
+            requireFields("words", line, 2);
+            byKind[std::string(line[0])].emplace_back(line[1]);
+        }
         return byKind;
     }();
-    return all.find(kind)->second;
+    // As with an area that no town has, the caller asked for something that the list doesn't know.
+    const auto found = all.find(kind);
+    if (found == all.end()) {
+        throw std::out_of_range(faultIn("words", "no line of the kind \"" + std::string(kind) + "\""));
+    }
+    return found->second;
 }
 
 Person personOf(Generator& chance) {
-    static const auto families = linesOf("people", "family"), givens = linesOf("people", "given");
+    // Three fields each: the kind, the name and its kana.
+    static const auto families = linesOf("people", "family", 3), givens = linesOf("people", "given", 3);
     const Fields& family = chance.from(families);
     const Fields& given = chance.from(givens);
     return {std::string(family[1]) + std::string(given[1]), std::string(family[2]) + std::string(given[2])};
